The preview tests pin how a pending restore is unlocked, taken, claimed and cancelled by its token, but not how its contents are read by token while it goes on waiting. `pending_computer_key_contents` promises to answer only for a valid restore that opens with this computer's key, and to leave that restore as it is. Please cover that promise: a copy under this computer's key, a passphrase backup before and after its unlock, a wrong token, the 600-second limit, a restore already taken or claimed, and a newer preview. A read that silently consumed or extended a restore would break the confirmation that follows.

A pending restore can be reached by its token in several ways, and nearly all of them change something. Claiming or taking empties the slot, cancelling drops the record, and a passphrase unlock may replace the key. `pending_computer_key_contents` is the exception: it answers the contents of a valid restore that opens with this computer's key, answers nothing otherwise, and leaves the slot alone. The preview tests exercise the other routes and never call this one, so nothing in them would notice if the read began to claim, drop or renew the record.

That matters because a mistake here has a delayed effect. If the read consumed the record, the read itself would still look right, and the confirmation after it would fail. If it dropped an expired record, the later claim would answer with a different text. So a test has to look at the answer of the read and also at what the slot does next.

I put the new checks beside the existing ones, because the fixture already has a world with a manual clock, a passphrase backup and a list of staging files. The read needs only the token and the clock, so one small helper in `PreviewTest`, next to `preview`, keeps each check to one line. It returns the optional unchanged, because the difference between no answer and an answer is the thing under test. It names `std::optional` and `std::string_view`, so I include both headers directly.

The first natural place is the test that unlocks a computer-key copy with a passphrase it does not need. Today it goes straight from the equal tokens to `take_pending_restore`. I read the contents twice in between and expect `answer->contents` both times. Two equal answers followed by a take that succeeds show that neither read claimed the restore. They also show that the needless passphrase did not move the record to another kind of key, which would have silenced the read.

After the take, the same token must give nothing. At that point the staging file is still there, because `taken` owns it, so this check separates an emptied slot from a deleted file. A read that looked for a surviving file instead of a pending record would fail it.

The passphrase backup needs two checks, because it gives nothing for two different reasons. While it is locked, its contents have not been filled, and a careless read could answer zeros as if they were counts. After the right passphrase, the contents are known to be `{2, 3, 57}`, and the preview itself returns them. The read must still answer nothing, since the copy opens with a passphrase and not with this computer's key. The second check is the sharper one: an implementation that only asked whether the contents were filled would pass the first and fail here.

For the token and time rules I prefer a test of its own to further lines in the existing expiry test. That test follows one exact sequence of claims, and reads mixed into it would make it harder to see which call caused a given state. The new test starts with a read of `"0123"` before any preview, then previews a copy and tries two near misses: the token with its last digit changed, and the token without its first digit. A token ending in `0` becomes one ending in `1`, so it keeps a valid form and is refused for its value alone. Both reads must give nothing, and the one staging file must remain.

The limit needs both of its sides. After 600 seconds the read still gives the contents, because exactly 600 seconds is valid. One second later, at 601, it gives nothing. Placing a successful read at 600 has a second use: had it renewed the record, the read at 601 would succeed, so the pair also shows that reading does not extend the lifetime.

The expired record then has to be still in the slot. The staging file is one sign. The claim text is the stronger one, because an empty slot answers that the preview is no longer pending, while the right token of an expired record answers that the token is unknown, expired or already used. I expect the second text, and after it no staging file and no contents. If the expired read had tidied the slot by itself, the claim would give the first text and the test would fail.

The last case is replacement. Only one restore is pending at a time, so a second preview must end the read under the first token and answer under its own. Both copies come from the same live database and hold the same counts, so comparing the contents alone would not tell them apart; the empty answer for the first token is what does. A preview of `missing.db`, a name under which no file was made, then fails, and the second token must give nothing either, because a new preview drops the earlier restore before it opens its source.

I considered comparing against `std::nullopt` with `EXPECT_EQ`, but `has_value()` matches the way these tests already check their results and does not depend on how the test library prints an empty optional. For the positive cases I compare the optional directly with the contents, which covers presence and value in one check. `BackupContents` is already compared for equality here, so nothing new is needed for that.

No program code has to change, since the expectations follow from what the function and the slot are documented to do. The opening comment lists what the tests cover, so it should mention the read as well. Other tests probably touch this function through the code that confirms a restore, and that is worth checking for overlap, but the token rules belong here beside the claim they mirror.

@@ -1,8 +1,8 @@
 // Staging, the pending restore and the preview with its unlock: the answers for a snapshot-like
 // copy, a passphrase backup (locked, then unlocked), a plain SQLite file, a non-database and an
 // empty file; backups whose schema was edited, refused at the preview with the restore's own text,
-// beside a genuine old database that previews; the token and expiry rules; cancel_restore through
-// the dispatcher.
+// beside a genuine old database that previews; the token and expiry rules; the read of a pending
+// restore's contents, which claims nothing; cancel_restore through the dispatcher.
 #include "db/custody.hpp"
 #include "db/migrations.hpp"
 #include "restore/commands.hpp"
@@ -14,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <span>
+#include <string_view>
 
 #include "restore_world.hpp"
 #include "test_files.hpp"
@@ -44,6 +46,12 @@
   // when a passphrase could still help, a token for the unlock.
   restore::PreviewResult preview(const std::filesystem::path& chosen) {
     return restore::preview_restore_file(world_.live_db(), chosen, world_.io());
+  }
+
+  // Reads the contents of the pending restore of `token` without claiming it. Holds nothing unless
+  // that restore is valid and opens with this computer's key.
+  std::optional<snapshots::BackupContents> pending_contents(std::string_view token) {
+    return restore::pending_computer_key_contents(token, world_.clock());
   }
 
   RestoreWorld world_;
@@ -66,8 +74,14 @@
                                                           world_.io());
   ASSERT_TRUE(unlocked.has_value());
   EXPECT_EQ(unlocked->token, answer->token);
+  // The contents can still be read by token. Two equal reads followed by a take that succeeds show
+  // that reading claims nothing.
+  EXPECT_EQ(pending_contents(answer->token), answer->contents);
+  EXPECT_EQ(pending_contents(answer->token), answer->contents);
   auto taken = restore::take_pending_restore(answer->token, world_.clock());
   ASSERT_TRUE(taken.has_value()) << taken.error();
+  // The staging file still exists, now owned by `taken`, but nothing is pending under the token.
+  EXPECT_FALSE(pending_contents(answer->token).has_value());
   // The passphrase given above was accepted but not kept: the kind is still ComputerKey, so the
   // install will open the copy with this computer's key.
   EXPECT_EQ(taken->key.kind, PendingKey::Kind::ComputerKey);
@@ -91,6 +105,8 @@
   ASSERT_TRUE(locked.error().token && is_token(*locked.error().token));
   const std::string token = *locked.error().token;
   EXPECT_EQ(restore::restore_preview_error_json(locked.error())["token"], token);
+  // The contents of a locked backup are not known yet, so the read answers nothing, not zeros.
+  EXPECT_FALSE(pending_contents(token).has_value());
 
   auto wrong = restore::unlock_restore_with_passphrase(token, db::SecretText("a wrong passphrase here"), world_.io());
   ASSERT_FALSE(wrong.has_value());
@@ -109,6 +125,9 @@
   ASSERT_TRUE(right.has_value()) << right.error().message;
   EXPECT_EQ(right->contents, (snapshots::BackupContents{2, 3, 57}));
   EXPECT_EQ(right->token, token);
+  // The contents are known now, but the read still answers nothing: it serves only a copy that
+  // opens with this computer's key.
+  EXPECT_FALSE(pending_contents(token).has_value());
   auto taken = restore::take_pending_restore(token, world_.clock());
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->key.kind, PendingKey::Kind::Passphrase);
@@ -322,6 +341,50 @@
   EXPECT_EQ(restore::claim_pending_restore(again->token, world_.clock()).error(), "Restore preview is no longer pending.");
 }
 
+// Reading the contents by token keeps to the token and the time limit as a claim does, but it
+// leaves the slot as it is: neither a wrong token nor an expired record costs the staging file.
+TEST_F(PreviewTest, ReadingThePendingContentsKeepsToTheTokenRulesAndDropsNothing) {
+  EXPECT_FALSE(pending_contents("0123").has_value());  // before any preview
+  auto answer = preview(world_.computer_key_copy("a.db"));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  const std::string token = answer->token;
+  // Differs from the right token in its last digit only.
+  std::string wrong = token;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(pending_contents(wrong).has_value());
+  EXPECT_FALSE(pending_contents(token.substr(1)).has_value());
+  EXPECT_THAT(world_.staging_files(), SizeIs(1));
+
+  world_.clock().advance(std::chrono::seconds(600));  // exactly 600 s is still valid
+  EXPECT_EQ(pending_contents(token), answer->contents);
+  // One second more is too late, so the read just above did not restart the limit.
+  world_.clock().advance(std::chrono::seconds(1));
+  EXPECT_FALSE(pending_contents(token).has_value());
+  EXPECT_THAT(world_.staging_files(), SizeIs(1));
+  // The claim still finds the expired record. Had the read dropped it, the text would say that the
+  // preview is no longer pending.
+  EXPECT_EQ(restore::claim_pending_restore(token, world_.clock()).error(),
+            "Restore preview token is unknown, expired, or already used.");
+  EXPECT_THAT(world_.staging_files(), IsEmpty());
+  EXPECT_FALSE(pending_contents(token).has_value());
+}
+
+// One restore is pending at a time, so a new preview ends the read under the earlier token. Both
+// copies hold the same counts; the empty answer for the earlier token is what tells them apart.
+TEST_F(PreviewTest, ANewPreviewEndsTheReadUnderTheEarlierToken) {
+  auto first = preview(world_.computer_key_copy("a.db"));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(pending_contents(first->token), first->contents);
+  auto second = preview(world_.computer_key_copy("b.db"));
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_FALSE(pending_contents(first->token).has_value());
+  EXPECT_EQ(pending_contents(second->token), second->contents);
+
+  // No file was made under this name. The preview fails, but the second restore is gone by then.
+  ASSERT_FALSE(preview(world_.offered("missing.db")).has_value());
+  EXPECT_FALSE(pending_contents(second->token).has_value());
+}
+
 // Taking a restore that is still locked fails and also drops its staging file. The token is then
 // of no use for a later unlock, and the user has to start again from the preview.
 TEST_F(PreviewTest, ConfirmingARestoreThatStillNeedsItsPassphraseConsumesIt) {
